WDTAFLBIL::SHOW accepts a show state but ignores it, so the balance window always comes to the front and asks for the focus. Honour ShowWindow's numbers 2 (minimized) and 4 (shown without activation). Any other state should activate as today, and should also restore a minimized window.

SHOW takes showState and discards it with Q_UNUSED. Whatever the caller passes, the window is centred on its first showing and then goes through show(), raise() and activateWindow(). The method is invokable by name and its parameter defaults to 0, so a caller can ask for a state and gets no sign that it has no effect. This matters most when the window is opened from the drawing side, where taking the keyboard focus interrupts whoever is working there.

I use the numbers of the Windows ShowWindow call, because the parameter already reads like that call's argument, and I give the two I need names in the file. I leave out a maximized state: the page layout is probably made for one size, so that would need checking first. Every number other than 2 and 4 keeps the activating path. That includes 0, which hides a window in ShowWindow but is the default for plain showing here, so calls without an argument must not change their meaning.

With SHOW(2), the present lines show the window, raise it and activate it. The new lines call showMinimized() and return 0 before raise() and activateWindow(). With SHOW(4), the window is still shown and raised, but WA_ShowWithoutActivating is set before show() and activateWindow() is skipped. The attribute is written on each call that gets that far, so a later SHOW() clears it and activates normally. Centring stays ahead of the branch, so a window first shown minimized already has its place when it is restored.

Minimizing needs a way back, because show() alone leaves the minimized state set. Both remaining paths therefore clear that state first, which also means that SHOW() now restores a window the user has minimized. A test should check isMinimized() after SHOW(2), then that SHOW() clears it, and that SHOW(4) leaves the window visible with the attribute set. Actual focus depends on the window system, so I would not assert it on a headless platform.

@@ -36,6 +36,11 @@
             app->balanceWindowClosed();
     }
 }
+
+// The show states SHOW tells apart, by the numbers of the Windows ShowWindow call. Any other
+// number, 0 included, shows the window in front and active.
+constexpr int kShowMinimized = 2;
+constexpr int kShowNoActivate = 4;
 
 // The class id registered for an Excel release, read as the default value of its key.
 QString excelClassId(const char* release)
@@ -261,16 +266,25 @@
 
 int WDTAFLBIL::SHOW(int showState)
 {
-    Q_UNUSED(showState);
     // It opens over the main window, where the user looks, not in a corner over the menus; the
     // drawing side's window, which has no owner, in the middle of the screen.
     if (!m_centred) {
         ui::centerOverOwner(this);
         m_centred = true;
     }
+    if (showState == kShowMinimized) {
+        showMinimized();
+        return 0;
+    }
+    // show() alone would leave a minimized window minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    const bool activate = showState != kShowNoActivate;
+    setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     show();
     raise();
-    activateWindow();
+    if (activate)
+        activateWindow();
     return 0;
 }
 
